Si468x_DAB_get_component_info queries the chip twice but takes the header fields only from the first reply and the user-application bytes only from the second. If the component's information changes between the two queries, the record mixes both: applications can be missed or cut short, or a count and length can describe bytes that are no longer there, and the call still returns 0. A successful call should return a record whose header and user-application fields come from one complete reply. If the length keeps growing, the call should give up with -4 and its own location code.

Si468x_DAB_get_component_info needs two exchanges because the length of the user-application fields is not known in advance. The first query reads COMPONENT_INFO_HEADER_LENGTH bytes, which is 29, and fills global_id, language, charset_id, label, char_abbrev, num_ua and ua_length from them. The second query asks for 29 plus ua_length bytes and puts the whole reply into ua_area. The fields then move to the front of the area.

The second reply therefore begins with a header of its own, and the present code never looks at it. The record ends up with a header from one moment and application bytes from a later one. Nothing holds the chip's information still between the two exchanges. It probably fills in gradually as the broadcast is received, and it can probably also change when the ensemble is reconfigured. In both cases the function returns 0 and the caller has no sign that the two halves disagree.

Take a first reply with num_ua 1 and ua_length 6, and a second reply whose header says num_ua 2 and ua_length 14. The present lines request 35 bytes, keep num_ua at 1 and ua_length at 6, and return 0, so the second application is lost. In the opposite case the first reply says 2 and 14 and the second says 1 and 6. The present lines request 43 bytes and keep 2 and 14, so the record announces an application that the second reply no longer contains. Si468x_DAB_get_ua_data takes num_ua and ua_length from the record, so it is misled either way.

The remedy is to decode the header again from the reply that also delivers the fields. I move the decoding into a small static function that takes the record and a pointer to the start of a reply. I call it on the local reply array after the first query and on info->ua_area after each later one. The positions are the same in both buffers, because the whole reply lands in the area from its first byte. The decoding has to happen before the fields move to the front, since that move overwrites the header bytes.

Once the header comes from the same reply, only one mismatch still needs another transfer: the new ua_length is larger than the length that was requested, so the end of the fields was not read. If the length is equal or smaller, the reply already holds everything its header describes. I considered comparing the two headers and repeating the query on any difference, but that would spend exchanges on a changed label or a shorter list when the data in hand is already complete. Failing at once on any difference would be simpler still, but it would turn a harmless update into an error for the caller.

With these lines, the growing example requests 35 bytes, decodes num_ua 2 and ua_length 14, finds 14 greater than 6, and queries again for 43 bytes. If that reply still says 14, the record holds 2, 14 and all 14 bytes. The shrinking example needs no further query: the 43-byte reply gives num_ua 1 and ua_length 6, and only those 6 bytes move to the front. When both headers agree, the function makes the same two exchanges as today and gives the same result.

The repetition needs a bound, because a chip that reports a longer length every time would otherwise hold the caller in the loop. Three reads of the fields seem enough, since the length has to grow after each of them for the limit to matter. After the third, the function returns -4, the status for an unexpected chip state or length, with location 230. That follows the pattern of the existing 30 and 130, so the three failures can be told apart in Si468x_ErrorCode.

The check against COMPONENT_INFO_UA_LENGTH_MAX has to move inside the loop. The header plus the fields must fit the 256-byte area, so a length above 227 cannot be requested, and a later header can now supply such a length. It fails with -4 and the same location formula as today, ua_length times 100 plus 1030. I test it before the read limit, so an oversized length is always reported as such.

The command frame needs care as well. A transfer overwrites the frame it sends, which is why the present code prepares second_command. With a variable number of queries, a single spare copy is not enough. I keep command untouched and copy it into a working frame before each transfer. Failures still leave the record partly filled, as they do now: after a failed read of the fields, it holds the header decoded most recently. I leave that alone, because it is a separate question from mixing two replies.

A test should script a first header with length 6 followed by replies that say 14, and check num_ua, ua_length, the bytes and the requested lengths. A shrinking case should confirm that no third query is sent, and a changed label with an unchanged length should yield the later label. A length that grows every time should give -4 at location 230 after three reads of the fields, and a later length of 228 should give -4 at 23830. The existing tests probably answer both queries with the same header, but that still has to be checked, because the second header now counts.

@@ -4,23 +4,13 @@
 #include "Si468x_bytes.h"
 #include "Si468x_commands.h"
 
-int16_t Si468x_DAB_get_component_info(uint32_t service_id, uint32_t component_id,
-                                      Si468x_ComponentInfo *info) {
-    uint8_t command[DAB_GET_COMPONENT_INFO_LENGTH] = {DAB_GET_COMPONENT_INFO, 0x00, 0x00, 0x00};
-    Si468x_put_u32(command + COMPONENT_INFO_SERVICE_ID, service_id);
-    Si468x_put_u32(command + COMPONENT_INFO_COMPONENT_ID, component_id);
-    // The first query learns the length of the user-application fields, the
-    // second reads them; the first transfer overwrites its frame, so the
-    // second goes out from an intact copy.
-    uint8_t second_command[DAB_GET_COMPONENT_INFO_LENGTH];
-    Si468x_byte_array_copy(second_command, command, DAB_GET_COMPONENT_INFO_LENGTH);
+// Reads of the user-application fields before a length that grows every time
+// counts as a failure.
+constexpr uint8_t COMPONENT_INFO_UA_READS = 3;
 
-    uint8_t reply[COMPONENT_INFO_HEADER_LENGTH];
-    int16_t status = Si468x_send_cmd(command, reply, DAB_GET_COMPONENT_INFO_LENGTH,
-                                     COMPONENT_INFO_HEADER_LENGTH);
-    if (status < 0) {
-        return Si468x_failure(status, 30);
-    }
+// Fills every field of the record but ua_area from the start of a reply, which
+// may lie in ua_area itself.
+static void decode_component_header(Si468x_ComponentInfo *info, const uint8_t *reply) {
     info->global_id = reply[COMPONENT_INFO_GLOBAL_ID];
     info->language = reply[COMPONENT_INFO_LANGUAGE] & COMPONENT_INFO_SIX_BITS;
     info->charset_id = reply[COMPONENT_INFO_CHARSET_ID] & COMPONENT_INFO_SIX_BITS;
@@ -29,18 +19,50 @@
     info->char_abbrev = Si468x_get_u16(reply + COMPONENT_INFO_CHAR_ABBREV);
     info->num_ua = reply[COMPONENT_INFO_NUM_UA];
     info->ua_length = reply[COMPONENT_INFO_UA_LENGTH];
-    if (info->ua_length > COMPONENT_INFO_UA_LENGTH_MAX) {
-        return Si468x_failure(-4, info->ua_length * 100 + 1030);
+}
+
+int16_t Si468x_DAB_get_component_info(uint32_t service_id, uint32_t component_id,
+                                      Si468x_ComponentInfo *info) {
+    uint8_t command[DAB_GET_COMPONENT_INFO_LENGTH] = {DAB_GET_COMPONENT_INFO, 0x00, 0x00, 0x00};
+    Si468x_put_u32(command + COMPONENT_INFO_SERVICE_ID, service_id);
+    Si468x_put_u32(command + COMPONENT_INFO_COMPONENT_ID, component_id);
+    // The first query learns the length of the user-application fields, the
+    // next one reads them; a transfer overwrites its frame, so each query
+    // goes out as a copy and command stays intact.
+    uint8_t frame[DAB_GET_COMPONENT_INFO_LENGTH];
+    Si468x_byte_array_copy(frame, command, DAB_GET_COMPONENT_INFO_LENGTH);
+
+    uint8_t reply[COMPONENT_INFO_HEADER_LENGTH];
+    int16_t status = Si468x_send_cmd(frame, reply, DAB_GET_COMPONENT_INFO_LENGTH,
+                                     COMPONENT_INFO_HEADER_LENGTH);
+    if (status < 0) {
+        return Si468x_failure(status, 30);
     }
+    decode_component_header(info, reply);
 
-    // The whole second reply lands in the area, then the fields move to its
-    // front; the rest of the reply stays where it fell.
-    const uint16_t reply_length = COMPONENT_INFO_HEADER_LENGTH + info->ua_length;
-    status =
-        Si468x_send_cmd(second_command, info->ua_area, DAB_GET_COMPONENT_INFO_LENGTH, reply_length);
-    if (status < 0) {
-        return Si468x_failure(status, 130);
-    }
+    // Each further reply lands whole in the area and brings its own header,
+    // which replaces the earlier one. When its fields have grown past the
+    // length asked for, they are read again. Then the fields move to the
+    // area's front; the rest of the reply stays where it fell.
+    uint8_t reads = 0;
+    uint8_t read_length = 0;
+    do {
+        if (info->ua_length > COMPONENT_INFO_UA_LENGTH_MAX) {
+            return Si468x_failure(-4, info->ua_length * 100 + 1030);
+        }
+        if (reads == COMPONENT_INFO_UA_READS) {
+            return Si468x_failure(-4, 230);
+        }
+        ++reads;
+        read_length = info->ua_length;
+        const uint16_t reply_length = COMPONENT_INFO_HEADER_LENGTH + read_length;
+        Si468x_byte_array_copy(frame, command, DAB_GET_COMPONENT_INFO_LENGTH);
+        status = Si468x_send_cmd(frame, info->ua_area, DAB_GET_COMPONENT_INFO_LENGTH, reply_length);
+        if (status < 0) {
+            return Si468x_failure(status, 130);
+        }
+        decode_component_header(info, info->ua_area);
+    } while (info->ua_length > read_length);
     for (uint16_t i = 0; i < info->ua_length; ++i) {
         info->ua_area[i] = info->ua_area[i + COMPONENT_INFO_HEADER_LENGTH];
     }
